A live test that stops between pressing a key or pointer button and letting go of it, for example at a fatal assertion, leaves that key or button down on the test display, and whatever runs next starts with it held. FakeInput already undoes its key map changes when it is destroyed. Its destruction should also let go of the keys and buttons it still holds, before the key maps are restored. In addition, releasing a key by name should let go of the key that was pressed for that name, even if the symbol has moved since.

FakeInput drives the keyboard and pointer through XTest, and its Impl records what it changes in the key maps so that the destructor can put it back. Nothing comparable exists for presses. pressKeyCode sends an event and syncs, pressButton does the same for a button, and neither leaves any trace in Impl. When the destructor runs, it does not know whether something is still down.

That matters because a fake press belongs to the server and not to the connection that sent it. Closing the display does not lift the key. If a test presses Alt_L and then fails an assertion that returns from the test body, the matching release never runs, and the next test works with Alt held. Its clicks and key taps then mean something else, so one failure can turn into several that have nothing to do with their own subject.

The panel test has the same shape with a button: it presses button 1, moves the pointer past the drag distance and releases the button. A fatal failure between the first and the last of these calls would leave a drag in progress on the display. releaseHeldKeys does not help there, because it only reads the keyboard with XQueryKeymap and sends key events.

A held key can also spoil the restoration that the destructor already performs. The X protocol refuses a change of the modifier map while a key of an affected modifier is down: XSetModifierMapping then returns MappingBusy and changes nothing. The destructor ignores that result. So if a moved modifier is still pressed at that point, the map that names the spare key stays in force for the rest of the run.

There is a related fault in release. It calls keyCodeOf at the moment of the release, so it lets go of the key that carries the symbol now, which need not be the key that press put down. Suppose k is on key code 45 and a test calls press("k"), then moves the symbol to spare key 255, then calls release("k"). Today the release event goes to 255, which was never down, and 45 stays held. With a record of the press, the release goes to 45.

Both problems come from the same missing knowledge, so I keep one list in Impl of what is down: the kind of input, its code, and the key symbol if the press was made by name. A single list for keys and buttons preserves the order in which they went down. The destructor can then let go in reverse order, as tap does, so that a modifier held during a drag is released after the button if it was pressed before it.

The obvious alternative is to call releaseHeldKeys from the destructor. I decide against it for two reasons. It releases every key the display holds, whoever pressed it, so a short-lived FakeInput such as the one that taps End in the shell test would lift keys that another FakeInput is holding on purpose. It also does nothing about buttons. Letting go of exactly what this object pressed is the narrower promise and fits how the key map changes are undone.

The order inside the destructor is important. The held inputs have to go before setxkbmap loads a layout and before XSetModifierMapping runs, so that neither step meets a key that this object still holds. Since letGo syncs after each event, the server has handled the releases by the time the later steps begin. The existing reasoning about layout and rows stays valid, and only its comment has to say that the layout now comes second.

Pressing something that is already recorded needs care, because the server has only one state for each key. putDown therefore forgets an earlier entry for the same kind and code before it adds the new one, so one release clears the record just as it lifts the key. If two symbols share a key, as a and A usually do, the later name replaces the earlier one. A release by the earlier name then falls back to the lookup, which is what happens today.

That fallback is needed in general. A release by name without a recorded press still sends the event to the key that keyCodeOf gives, so a test that releases a key pressed by some other means gets what it gets now. A key pressed through pressKeyCode is stored with NoSymbol, and heldKeyFor must not match on NoSymbol, because XStringToKeysym returns that same value for an unknown name. Without this check, a misspelt name could release an unrelated key.

If the same symbol has been pressed on two keys, once before and once after a move, the search runs from the newest entry backwards. The first release("k") lets go of the newer key and the second release lets go of the older one. Releases through pressKeyCode with down set to false also clear the record, which the event monitor tests need, since they mix presses by name with releases by code.

releaseHeldKeys keeps its behaviour towards the display: it still walks the 256 bits and releases what is set. Afterwards the recorded keys are all up, so their entries must go, otherwise the destructor would send releases for them later, and a later release by name could pick a stale key code. The recorded buttons stay, because this function does not touch them.

For callers, a balanced sequence sends the same events as before, in the same order and with a sync after each one. The visible difference is that a press left open ends with the FakeInput that made it. A test that presses through a temporary and expects the key to stay down would notice. Probably none does, since the header describes the class as a person at the keyboard, but this is worth checking among the tests that create a FakeInput inline.

A test should pin down three things. After a FakeInput that pressed a key and a button goes out of scope, a second connection should find neither of them down. After a press by name, a move of the symbol and a release by name, the former key should be up. After a modifier has been moved, pressed and left held, destruction should leave the modifier map as it was before the move.

@@ -4,7 +4,8 @@
  * which polls a condition while Qt events are handled, so ensureApplication has to come before the
  * waits. The X11 helpers here open display connections of their own and use XSync or a reply from
  * the server where a later step depends on an earlier one. Changes that FakeInput makes to the
- * keyboard are recorded in its Impl and undone by its destructor.
+ * keyboard, and the keys and pointer buttons it holds down, are recorded in its Impl and undone by
+ * its destructor.
  */
 #include "LiveDesktop.h"
 
@@ -344,6 +345,68 @@
 
     bool layoutOptionsSet = false;
 
+    enum class InputKind { key, button };
+
+    // A key or a pointer button that this input has put down and not let go of since.
+    struct HeldInput {
+        InputKind kind;
+        // The key code or the button number.
+        unsigned int code;
+        // What the key was pressed for; NoSymbol for a button and for a key pressed by its code.
+        KeySym symbol;
+    };
+    // In the order in which they went down.
+    std::vector<HeldInput> heldInputs;
+
+    // Waits until the server has handled the event, so that a check made right afterwards on
+    // another connection sees the new state.
+    void send(InputKind kind, unsigned int code, bool down) {
+        if (kind == InputKind::key) {
+            XTestFakeKeyEvent(display, code, down, CurrentTime);
+        } else {
+            XTestFakeButtonEvent(display, code, down, CurrentTime);
+        }
+        XSync(display, False);
+    }
+
+    void forget(InputKind kind, unsigned int code) {
+        heldInputs.erase(std::remove_if(heldInputs.begin(), heldInputs.end(),
+                                        [&](const HeldInput& held) { return held.kind == kind && held.code == code; }),
+                         heldInputs.end());
+    }
+
+    // The server knows a key only as up or down, so a second press of the same one replaces the
+    // record of the first, and a single release clears it.
+    void putDown(const HeldInput& input) {
+        forget(input.kind, input.code);
+        heldInputs.push_back(input);
+        send(input.kind, input.code, true);
+    }
+
+    // The event is sent for an input that is not recorded as well, as something else may have
+    // pressed it.
+    void letGo(InputKind kind, unsigned int code) {
+        forget(kind, code);
+        send(kind, code, false);
+    }
+
+    // Newest first, as a person lets go of a modifier after the key or button pressed with it.
+    void letGoOfAll() {
+        while (!heldInputs.empty()) {
+            const HeldInput newest = heldInputs.back();
+            letGo(newest.kind, newest.code);
+        }
+    }
+
+    // The key last pressed for the symbol and still held; 0 when there is none. An unknown name
+    // gives NoSymbol, which must not match the keys pressed by their code.
+    unsigned int heldKeyFor(KeySym symbol) const {
+        if (symbol == NoSymbol) return 0;
+        const auto held = std::find_if(heldInputs.rbegin(), heldInputs.rend(),
+                                       [&](const HeldInput& input) { return input.symbol == symbol; });
+        return held == heldInputs.rend() ? 0 : held->code;
+    }
+
     // Returns the key's whole row of symbols, including its NoSymbol places, so that setSymbols
     // can put it back as it was. perKey receives the length of the row.
     std::vector<KeySym> symbolsOf(KeyCode keyCode, int& perKey) const {
@@ -361,10 +424,14 @@
 
 FakeInput::FakeInput() : impl_(std::make_unique<Impl>()) {}
 
-// The layout is set first, since loading it replaces the key map and would overwrite rows restored
-// before it. The rows then go back in reverse order: a key changed twice gets its second saved row
-// and after it the first, and so ends with the symbols it had at the start.
+// What is still held is let go of before anything else: a test that ended early would leave it
+// down for the next one, and the server refuses a new modifier map while a key of a modifier that
+// changes is down. The layout is set next, since loading it replaces the key map and would
+// overwrite rows restored before it. The rows then go back in reverse order: a key changed twice
+// gets its second saved row and after it the first, and so ends with the symbols it had at the
+// start.
 FakeInput::~FakeInput() {
+    impl_->letGoOfAll();
     if (impl_->layoutOptionsSet) HelperProcess("setxkbmap", {"-option", ""}).waitForOutput();
     if (impl_->originalModifierMap) XSetModifierMapping(impl_->display, impl_->originalModifierMap.get());
     for (auto change = impl_->changedKeys.rbegin(); change != impl_->changedKeys.rend(); ++change)
@@ -372,20 +439,29 @@
     XCloseDisplay(impl_->display);
 }
 
-void FakeInput::press(const char* keysymName) { pressKeyCode(keyCodeOf(keysymName), true); }
-
-void FakeInput::release(const char* keysymName) { pressKeyCode(keyCodeOf(keysymName), false); }
+void FakeInput::press(const char* keysymName) {
+    impl_->putDown({Impl::InputKind::key, keyCodeOf(keysymName), XStringToKeysym(keysymName)});
+}
+
+// The symbol may have moved to another key since it was pressed, so the key that went down for it
+// comes before the one that carries it now.
+void FakeInput::release(const char* keysymName) {
+    const unsigned int held = impl_->heldKeyFor(XStringToKeysym(keysymName));
+    impl_->letGo(Impl::InputKind::key, held != 0 ? held : keyCodeOf(keysymName));
+}
 
 void FakeInput::tap(std::initializer_list<const char*> keysymNames) {
     for (const char* name : keysymNames) press(name);
     for (auto name = std::rbegin(keysymNames); name != std::rend(keysymNames); ++name) release(*name);
 }
 
+// A release by code also clears the record of a key that was pressed by name.
 void FakeInput::pressKeyCode(unsigned int keyCode, bool down) {
-    XTestFakeKeyEvent(impl_->display, keyCode, down, CurrentTime);
-    // Waits until the server has handled the key, so that a check made right afterwards on another
-    // connection sees the new state.
-    XSync(impl_->display, False);
+    if (down) {
+        impl_->putDown({Impl::InputKind::key, keyCode, NoSymbol});
+    } else {
+        impl_->letGo(Impl::InputKind::key, keyCode);
+    }
 }
 
 void FakeInput::releaseHeldKeys() {
@@ -396,6 +472,11 @@
         if ((keys[keyCode / 8] >> (keyCode % 8)) & 1) XTestFakeKeyEvent(impl_->display, keyCode, False, CurrentTime);
     }
     XSync(impl_->display, False);
+    // The recorded keys are up now as well. Buttons are not touched here and stay recorded.
+    auto& held = impl_->heldInputs;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const Impl::HeldInput& input) { return input.kind == Impl::InputKind::key; }),
+               held.end());
 }
 
 void FakeInput::movePointer(QPoint position) {
@@ -404,15 +485,9 @@
     XSync(impl_->display, False);
 }
 
-void FakeInput::pressButton(unsigned int button) {
-    XTestFakeButtonEvent(impl_->display, button, True, CurrentTime);
-    XSync(impl_->display, False);
-}
-
-void FakeInput::releaseButton(unsigned int button) {
-    XTestFakeButtonEvent(impl_->display, button, False, CurrentTime);
-    XSync(impl_->display, False);
-}
+void FakeInput::pressButton(unsigned int button) { impl_->putDown({Impl::InputKind::button, button, NoSymbol}); }
+
+void FakeInput::releaseButton(unsigned int button) { impl_->letGo(Impl::InputKind::button, button); }
 
 void FakeInput::click(int x, int y, unsigned int button) {
     movePointer({x, y});
